In BuildComponentSummary, the grid case writes the measured cells and the pass rate twice: once for a component with no vertical points and once for one with both lists. Horizontal and vertical figures also come from separately named component fields, so it is easy to pair a count or a cover with the wrong list. Please rework this so that each direction's design values, count, readings and failures are kept together, and each grid cell is written in one place. This is upkeep only: every cell text must stay exactly as it is today, for each detection type.

BuildComponentSummary currently does two jobs in the same lines. It decides which cells a component's type fills, and it collects the numbers for those cells from several places. A ListSummary holds only the extremes and the failure count of one list. The design diameter, design cover, design spacing and stored count stay behind in the component, in fields such as designCover and designCoverVert. Each use therefore has to match the right field with the right summary by hand.

The grid case shows the cost most clearly. Once the design cells and the point count are set, it tests whether pointCountVert is 0 and then assigns thicknessMaxCell, thicknessMinCell, spacingMaxCell, spacingMinCell and passRateCell in both branches. That makes ten assignments for five cells. The branches differ only in how the text is formed, yet a reader has to compare them line by line to see that. Anyone who changes one of these cells also has to remember the other branch.

The four loose arguments of summarise are the other weak point. It takes a list, a count, a cover and a tolerance, and the last three are all plain int. A call that passes pointsVert with designCover instead of designCoverVert compiles without complaint and judges the vertical points against the wrong bounds. The present calls are correct, so there is no wrong result to repair. The danger lies in the next change to this code.

I want one value that describes one direction of a component, so I replace ListSummary with Direction. It holds designDiameter, designCover, designSpacing and pointCount next to the thickness, diameter and position extremes and the failure count. Its passRate member calls FormatPassRate with its own count and its own failures, so those two numbers can no longer come from different lists. FormatPassRate is declared in the header, so a type defined earlier in the file can call it.

Two small functions, horizontal and vertical, fill a Direction from the component. They become the only places that choose between the plain field names and the ones ending in Vert. Each copies four fields and then hands its list to summarise. The shared thicknessTolerance is passed in both cases, because the component has a single thickness tolerance for both directions. The existing comment that says so belongs with vertical, so I keep that information there.

summarise then takes the Direction it fills, the list and the tolerance. The walk itself keeps its rules. A negative count still reads nothing, and a count larger than the list still stops at the end of the list. A thickness exactly on a bound still passes, because the comparisons remain strictly greater than and strictly less than. The int16 fields are widened to int when they are copied, so the sums are computed in int, as they are now.

In the grid case, a single flag records that the vertical count is 0, and a local lambda, measured, picks the text form. With the flag set it returns the horizontal number alone; otherwise it returns what pairMm makes of both numbers. The four measured cells are then assigned once each, and the pass rate once with the same flag. The odd rule that these cells lose their unit when there are no vertical points now stands in one place, with its comment beside it.

Take a grid with designCover 25, designCoverVert 30 and thicknessTolerance 5, with horizontal thicknesses 25 and 31 and vertical thicknesses 24 and 30. Today the horizontal list is judged against 20 to 30, so 31 fails. The vertical list is judged against 25 to 35, so 24 fails. Each list has one failure in two points, and the pass rate cell reads "50%,50%". Under the new arrangement each Direction carries its own cover and a count of 2, finds the same single failure, and the cell is again "50%,50%". The largest thickness is the text pairMm makes of 31 and 30 both before and after.

Now take the same grid with no vertical points and pointCountVert at 0. Today the first branch gives thicknessMaxCell "31", thicknessMinCell "25" and passRateCell "50%". With the flag set, measured returns the horizontal number through std::to_string, and the rate is the horizontal one alone, so all three texts are unchanged. The design cells and the point count cell still show both directions, because neither the old code nor the new code makes them depend on the vertical count.

One difference lies in the work done rather than in the result. The vertical figures are now gathered even when the vertical count is 0. In that case the walk covers no points, so this costs a few copies and leaves the extremes at their initial zeros, which no cell then uses. A negative vertical count deserves a check too. Today it is not equal to 0, so it takes the two-direction form with a summary that read nothing. The flag is an equality test as well, so that case keeps its texts.

The other types use only the horizontal Direction. Their assignments keep the mm form, and their design diameter, design cover, design spacing, count and rate now come from the same object as the extremes beside them. The conditions on type->diameters and type->positions stay in BuildComponentSummary, because deciding which cells a type fills is that function's own job.

I considered a smaller step that keeps ListSummary and only merges the two grid branches. That removes the repeated assignments, but the count and cover would still have to be matched with the summary by hand at each call. I also considered moving the grid cells and the single-list cells into two filling functions. With the figures gathered up front, the body is short enough to read in one piece, and splitting it would mostly move lines around.

Keeping the texts exact matters because the summary is read in many places. The table report, the show command, the project sheets and the navigation pane all take their texts from BuildComponentSummary, and the tests compare some of them literally. I therefore leave the missing unit in the horizontal-only grid cells alone, even though it looks inconsistent. Changing it would be a visible decision of its own and should not slip in with a rework.

The existing checks on pass rates and on the grid's "100%,50%" already cover part of this. Tests worth having would build a grid with different covers in the two directions, so that swapping them changes the failure count. They would also build one with a vertical count of 0, to pin the bare numbers and the single rate, and one single-list component of each other type. The comment at the top of the file also needs a mention of the two gathering functions, so that it still describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Turns one component into its fifteen text cells for a summary table. summarise walks a point
  * list once, tracking extremes of thickness, diameter and position and counting thicknesses
- * outside cover ± tolerance; BuildComponentSummary picks the cells by the type's traits, and
+ * outside cover ± tolerance; horizontal and vertical gather the figures of one direction each;
+ * BuildComponentSummary picks the cells by the type's traits, and
  * FormatPassRate turns a point count and a failure count into the rate text. The members table
  * lets callers reach the cells by column index.
  */
@@ -40,26 +41,57 @@
     }
 };
 
-struct ListSummary {
+// One direction of a component: its design values, its stored point count and what its point list
+// shows. Only a type with a vertical list has a second direction.
+struct Direction {
+    int designDiameter = 0;
+    int designCover = 0;
+    int designSpacing = 0;
+    int pointCount = 0;
     Extremes thickness, diameter, position;
     int failures = 0;
+
+    std::string passRate() const { return FormatPassRate(pointCount, failures); }
 };
 
-// Walks the first `count` points (never past the list), judging each thickness against
-// cover ± tolerance; values on a bound pass.
-ListSummary summarise(const std::vector<MeasurePoint>& list, int count, int cover, int tolerance) {
-    ListSummary s;
+// Walks the first d.pointCount points (never past the list) into d, judging each thickness
+// against d.designCover ± tolerance; values on a bound pass.
+void summarise(Direction& d, const std::vector<MeasurePoint>& list, int tolerance) {
     // A negative stored count reads nothing, and a count above the list's size stops at its end.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), list.size());
+    const auto n =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(d.pointCount, 0)), list.size());
     for (std::size_t i = 0; i < n; ++i) {
         const MeasurePoint& p = list[i];
-        s.thickness.add(p.thickness);
-        s.diameter.add(p.diameter);
-        s.position.add(p.position);
+        d.thickness.add(p.thickness);
+        d.diameter.add(p.diameter);
+        d.position.add(p.position);
         // Example: cover 25 with tolerance 5 passes 20 to 30 inclusive; 19 and 31 fail.
-        if (p.thickness > cover + tolerance || p.thickness < cover - tolerance) ++s.failures;
+        if (p.thickness > d.designCover + tolerance || p.thickness < d.designCover - tolerance)
+            ++d.failures;
     }
-    return s;
+}
+
+// The figures of `points`, the only list of a type without a vertical one.
+Direction horizontal(const Component& c) {
+    Direction d;
+    d.designDiameter = c.designDiameter;
+    d.designCover = c.designCover;
+    d.designSpacing = c.designSpacing;
+    d.pointCount = c.pointCount;
+    summarise(d, c.points, c.thicknessTolerance);
+    return d;
+}
+
+// The figures of `pointsVert`, judged against their own design cover but the one shared
+// thicknessTolerance.
+Direction vertical(const Component& c) {
+    Direction d;
+    d.designDiameter = c.designDiameterVert;
+    d.designCover = c.designCoverVert;
+    d.designSpacing = c.designSpacingVert;
+    d.pointCount = c.pointCountVert;
+    summarise(d, c.pointsVert, c.thicknessTolerance);
+    return d;
 }
 
 std::string mm(int v) {
@@ -108,42 +140,34 @@
     // A code without a type letter has no points to summarise, so only the four text cells are
     // filled.
     if (!type) return s;
-    const ListSummary h = summarise(c.points, c.pointCount, c.designCover, c.thicknessTolerance);
+    const Direction h = horizontal(c);
 
     if (type->verticalList) {
-        s.diameterDesignCell = pairMm(c.designDiameter, c.designDiameterVert);
-        s.coverDesignCell = pairMm(c.designCover, c.designCoverVert);
-        s.spacingDesignCell = pairMm(c.designSpacing, c.designSpacingVert);
-        s.pointCountCell = pair(c.pointCount, c.pointCountVert);
-        const std::string r1 = FormatPassRate(c.pointCount, h.failures);
-        // With no vertical points the cells show only the horizontal figures, as bare numbers
-        // without the mm unit.
-        if (c.pointCountVert == 0) {
-            s.thicknessMaxCell = std::to_string(h.thickness.max);
-            s.thicknessMinCell = std::to_string(h.thickness.min);
-            s.spacingMaxCell = std::to_string(h.position.max);
-            s.spacingMinCell = std::to_string(h.position.min);
-            s.passRateCell = r1;
-        } else {
-            // The vertical list is judged against its own design cover but the one shared
-            // thicknessTolerance.
-            const ListSummary v =
-                summarise(c.pointsVert, c.pointCountVert, c.designCoverVert, c.thicknessTolerance);
-            s.thicknessMaxCell = pairMm(h.thickness.max, v.thickness.max);
-            s.thicknessMinCell = pairMm(h.thickness.min, v.thickness.min);
-            s.spacingMaxCell = pairMm(h.position.max, v.position.max);
-            s.spacingMinCell = pairMm(h.position.min, v.position.min);
-            s.passRateCell = r1 + "," + FormatPassRate(c.pointCountVert, v.failures);
-        }
+        const Direction v = vertical(c);
+        s.diameterDesignCell = pairMm(h.designDiameter, v.designDiameter);
+        s.coverDesignCell = pairMm(h.designCover, v.designCover);
+        s.spacingDesignCell = pairMm(h.designSpacing, v.designSpacing);
+        s.pointCountCell = pair(h.pointCount, v.pointCount);
+        // With no vertical points the measured cells show only the horizontal figures, as bare
+        // numbers without the mm unit.
+        const bool horizontalOnly = v.pointCount == 0;
+        const auto measured = [horizontalOnly](int a, int b) {
+            return horizontalOnly ? std::to_string(a) : pairMm(a, b);
+        };
+        s.thicknessMaxCell = measured(h.thickness.max, v.thickness.max);
+        s.thicknessMinCell = measured(h.thickness.min, v.thickness.min);
+        s.spacingMaxCell = measured(h.position.max, v.position.max);
+        s.spacingMinCell = measured(h.position.min, v.position.min);
+        s.passRateCell = horizontalOnly ? h.passRate() : h.passRate() + "," + v.passRate();
         return s;
     }
 
-    s.diameterDesignCell = mm(c.designDiameter);
-    s.coverDesignCell = mm(c.designCover);
+    s.diameterDesignCell = mm(h.designDiameter);
+    s.coverDesignCell = mm(h.designCover);
     s.thicknessMaxCell = mm(h.thickness.max);
     s.thicknessMinCell = mm(h.thickness.min);
-    s.pointCountCell = std::to_string(c.pointCount);
-    s.passRateCell = FormatPassRate(c.pointCount, h.failures);
+    s.pointCountCell = std::to_string(h.pointCount);
+    s.passRateCell = h.passRate();
     // Diameter and spacing cells stay empty unless the type's traits say it records those
     // readings.
     if (type->diameters) {
@@ -151,7 +175,7 @@
         s.diameterMinCell = mm(h.diameter.min);
     }
     if (type->positions) {
-        s.spacingDesignCell = mm(c.designSpacing);
+        s.spacingDesignCell = mm(h.designSpacing);
         s.spacingMaxCell = mm(h.position.max);
         s.spacingMinCell = mm(h.position.min);
     }
